POKESCOPE_CAPTURE_DEVICE accepts a device's own /dev/video* path but not a symbolic link to it, such as the ones under /dev/v4l/by-id. Video numbers can change between boots, so a link that leads to a present capture device should select that device.

When `variable` is set, `chooseDevice` compares it as plain text: it must equal `device.path` or `device.uniqueID`, or be part of `device.localizedName`. The file system is never consulted, so a link to the right node is just an unknown string. On Linux the /dev/video* number depends on the order in which devices appear, and the links under /dev/v4l/by-id exist to give a stable name. Part of the name is an alternative today, but it cannot tell two identical adapters apart.

Take one device with path "/dev/video2" and name "USB Cam", and the variable "/dev/v4l/by-id/usb-cam-index0" linking to that node. At present all three comparisons fail and the result is `std::nullopt`. With the link followed, the value becomes "/dev/video2", which equals `device.path`, so the device is returned. The variable "cam" is not an absolute path, so it is never looked up on disk and still matches by name.

I resolve the variable once, before the loop, with `std::filesystem::canonical`, which also handles relative links and chains of links. The original text stays in the comparison, so a literal path matches even where no such file exists, as with made-up devices in tests. I use the overload with `std::error_code`, because a dangling link is an ordinary case while a device is unplugged and should not throw. On failure the helper gives back the text itself rather than the empty path that `canonical` returns: an empty result would equal the `path` of a device that has none, and would select it wrongly.

A test should create a link to a temporary file, use that file's canonical path as `device.path`, and expect the device to be chosen; a dangling link should give none, even with a device whose path is empty. One thing still has to be checked on real hardware: the system probably creates the link slightly after the video node, so an attempt made at the instant of plugging in may come too early.

@@ -14,10 +14,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace pokescope {
 
 namespace {
+
+// Follows the symbolic links of an absolute path, e.g. from a name under /dev/v4l/by-id to
+// "/dev/video2". Any other text, and a path that leads nowhere, comes back unchanged.
+std::string linkTarget(const std::string& text) {
+    const std::filesystem::path path(text);
+    if (!path.is_absolute())
+        return text;
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    return failure ? text : target.string();
+}
 
 // Each byte is cast to unsigned char before `std::tolower`, which only accepts values
 // representable as unsigned char or EOF.
@@ -83,15 +95,17 @@
         main_.sync([] {});
 }
 
-// With a variable, its first match wins, by exact path, exact unique ID, or case-insensitive part
-// of the name, e.g. "/dev/video2" or "cam" for "USB Cam". Without a variable, the first phone
-// stream wins, else the first device whose name contains "iphone".
+// With a variable, its first match wins, by exact path, a symbolic link to that path, exact unique
+// ID, or case-insensitive part of the name, e.g. "/dev/video2" or "cam" for "USB Cam". Without a
+// variable, the first phone stream wins, else the first device whose name contains "iphone".
 std::optional<CaptureDeviceInfo> ScreenCapture::chooseDevice(const std::vector<CaptureDeviceInfo>& devices,
                                                              const std::optional<std::string>& variable) {
     // An empty variable counts as unset.
     if (variable && !variable->empty()) {
+        const std::string target = linkTarget(*variable);
         for (const auto& device : devices)
-            if (device.path == *variable || device.uniqueID == *variable || contains(device.localizedName, *variable))
+            if (device.path == *variable || device.path == target || device.uniqueID == *variable ||
+                contains(device.localizedName, *variable))
                 return device;
         // A named device that is not present gives none rather than falling back to the phone
         // rules.
